The scroll rect's geometry is worked out separately in each place that needs it. Clamping, reading a normalized position and setting one each look up and check the view and content, measure them, and compare their lengths with their own copy of the formula. Moving the content and the per-frame update also both spell out how a switched-off axis is zeroed. A correction to one copy can easily miss the others, and the clamp and the scroll position would then disagree. Please have these rules stated once, with scrolling behaviour and results exactly as they are today.

Three methods need the same facts about the view and the content. `ClampOffset`, `NormalizedPosition` and `SetNormalizedPosition` each fetch `ContentRect()` and `ViewRect()`, test both for null, and call `WorldRect()` on both. Each then compares the content's length with the view's along an axis. The two normalized methods contain the same `hidden` expression character for character, while `ClampOffset` computes the same difference with the opposite sign and calls it `shortBy`.

That sign flip is what makes the duplication awkward. Clamping and normalizing have to agree on when the content is larger than the view, because a normalized position of 0 or 1 should be exactly where the clamp stops. Today a reader has to negate one formula mentally to see that they agree. Someone who changes the measurement, for example to add padding, has to find three places, one of which is written the other way round.

There are two smaller repetitions of the same kind. `MoveContent` zeroes `offset.x` and `offset.y` for disabled axes, and `LateUpdate` does the same to `velocity`. `MoveContent` also contains two conditional writes of the form "if this offset is not zero, add it to the position", one for the requested movement and one for the clamp correction.

I put the shared parts in the anonymous namespace, next to `XY`. A small struct, `Extents`, holds the two world rectangles and the content's pivot, and its `Hidden(axis)` gives the content length that does not fit the view. `Measure` builds it from two pointers and returns an empty `std::optional` when either is null. The three methods then share one null check and one measurement, and each still decides for itself what to return when there is nothing to measure: `{0, 0}`, `0`, or a plain return. The only new include is `<optional>`.

The obvious alternative is a private member function on `ScrollRect`, but that needs a new declaration in the header, and nothing outside this source file has any use for the helper. Free functions that take `RectTransform` pointers are enough, because `ContentRect()` and `ViewRect()` already do the part that depends on the component. I also considered a helper that measures a single axis. `ClampOffset` visits up to two axes, so it would then call `WorldRect()` twice as often when both are enabled. Holding both rectangles in one value keeps it at one call per rectangle.

In `ClampOffset` I keep the name `shortBy` and define it as `-e->Hidden(a)`. The surrounding comments explain the case in terms of missing length, so they stay true. Negating a floating-point difference gives the same value as subtracting in the other order, so this adds no rounding. The only possible difference is the sign of zero when both lengths are equal, and `shortBy > 0` is false for either zero.

Take a view from 0 to 400 and content from 100 to 400 with pivot 1. The present lines compute `shortBy` as 400 - 300 = 100, lower `cmin` from 100 to 0, leave `cmax` at 400, and find no gap to correct. With the new lines `Hidden` is 300 - 400 = -100, so `shortBy` is again 100 and the adjusted edges are again 0 and 400.

For larger content, take the same view over content from -150 to 850. Both versions get 1000 - 400 = 600 for `hidden`, and reading the position gives 150 / 600 = 0.25. Setting 0.5 computes 0 - 0.5 * 600 - (-150) = -150, which moves the content to -300 up to 700. I leave the order of operations in that assignment alone, because regrouping the terms could change the last bits of the result.

For the axis flags, `OnAxes` returns the vector with disabled components set to zero, and both `MoveContent` and `LateUpdate` use it. With `vertical` false, an offset of (30, 20) becomes (30, 0), just as it does now. I do not use it in `ClampOffset`, where the `continue` skips the work for a disabled axis instead of clearing a component of an existing vector. That test is short and clear where it stands.

`Shift` takes over the conditional write in `MoveContent`. The first write currently starts from `start`, which is the position read just before it, so reading the position again inside `Shift` gives the same sum. The clamp still runs after a zero offset, which the existing comment promises to callers, and `start` is still recorded before anything moves, so the returned offset still covers both steps.

I deliberately do not send `SetNormalizedPosition` through `Shift`. It currently writes the position even when the offset is zero, and a transform write is probably counted as a scene change by `World::changeCount()`. Skipping it would be a small but real difference in behaviour, so the direct `SetPosition` call remains. The order in that method matters too: with a missing rectangle it returns before `StopMovement()`, while with content that fits the view it stops the movement first and then returns. Both orders are kept.

Tests should pin results rather than the helpers. Useful cases are the two examples above, content shorter than the view with a pivot of 0 and of 1, and a missing content object, where reading gives 0 and setting leaves `velocity` alone. Another is content that exactly fits the view, where `hidden` is 0 and setting a position stops the movement without moving anything. A drag with one axis disabled covers the zeroing. All of these hold with the present code as well, which is what a refactoring like this should be checked against. The public interface is untouched, so code that uses the normalized position accessors or the reflected operations needs no change.

@@ -2,6 +2,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -15,6 +16,32 @@
 // while it decays. Drags and inertia share one move-then-clamp step, and its result tells inertia
 // when a limit was hit. Setting a normalized position writes the content position directly.
 Vec2 XY(const Vec3& v) { return {v.x, v.y}; }
+
+// An offset or speed with the parts along switched-off axes set to zero.
+Vec2 OnAxes(Vec2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
+
+// A zero offset writes nothing, so content at rest is not touched.
+void Shift(RectTransform& r, Vec2 offset) {
+    if (offset != Vec2(0, 0)) r.SetPosition(r.position() + Vec3(offset, 0));
+}
+
+// View and content measured together, as world rectangles.
+struct Extents {
+    Rect view, content;
+    Vec2 pivot;  // of the content
+    // The content length that does not fit the view; negative when the content is shorter.
+    float Hidden(int axis) const {
+        return (content.max()[axis] - content.min()[axis]) - (view.max()[axis] - view.min()[axis]);
+    }
+};
+
+// Empty when either rectangle is missing: there is nothing to scroll then.
+std::optional<Extents> Measure(const RectTransform* view, const RectTransform* content) {
+    if (!view || !content) return std::nullopt;
+    return Extents{view->WorldRect(), content->WorldRect(), content->pivot()};
+}
 }  // namespace
 
 RectTransform* ScrollRect::ContentRect() const {
@@ -28,22 +55,20 @@
 }
 
 Vec2 ScrollRect::ClampOffset() const {
-    const RectTransform* c = ContentRect();
-    const RectTransform* v = ViewRect();
-    if (!c || !v) return {0, 0};
-    const Rect view = v->WorldRect(), box = c->WorldRect();
+    const std::optional<Extents> e = Measure(ViewRect(), ContentRect());
+    if (!e) return {0, 0};
     Vec2 offset{0, 0};
     for (int a = 0; a < 2; ++a) {
         if (!(a == 0 ? horizontal : vertical)) continue;
-        const float vmin = view.min()[a], vmax = view.max()[a];
-        float cmin = box.min()[a], cmax = box.max()[a];
+        const float vmin = e->view.min()[a], vmax = e->view.max()[a];
+        float cmin = e->content.min()[a], cmax = e->content.max()[a];
         // Content smaller than the view counts as view-sized, grown around its pivot.
-        const float shortBy = (vmax - vmin) - (cmax - cmin);
+        const float shortBy = -e->Hidden(a);
         // For a view from 0 to 400 and content from 100 to 400 with pivot 1, the missing 100 is
         // added below, giving 0 to 400 and no correction.
         if (shortBy > 0) {
-            cmin -= shortBy * c->pivot()[a];
-            cmax += shortBy * (1 - c->pivot()[a]);
+            cmin -= shortBy * e->pivot[a];
+            cmax += shortBy * (1 - e->pivot[a]);
         }
         // The box is now at least as large as the view, so closing a gap on one side cannot open
         // one on the other. Content from 50 to 900 in a view from 0 to 400 is moved by -50.
@@ -56,14 +81,11 @@
 Vec2 ScrollRect::MoveContent(Vec2 offset) {
     RectTransform* c = ContentRect();
     if (!c) return {0, 0};
-    if (!horizontal) offset.x = 0;
-    if (!vertical) offset.y = 0;
     const Vec3 start = c->position();
-    if (offset != Vec2(0, 0)) c->SetPosition(start + Vec3(offset, 0));
+    Shift(*c, OnAxes(offset, horizontal, vertical));
     // Clamping runs even for a zero offset, which lets callers use such a call just to restore the
     // limits.
-    const Vec2 back = ClampOffset();
-    if (back != Vec2(0, 0)) c->SetPosition(c->position() + Vec3(back, 0));
+    Shift(*c, ClampOffset());
     return XY(c->position() - start);
 }
 
@@ -96,8 +118,7 @@
     const RectTransform* c = ContentRect();
     if (!c) return;
     const float dt = world().time().unscaledDelta;
-    if (!horizontal) velocity.x = 0;
-    if (!vertical) velocity.y = 0;
+    velocity = OnAxes(velocity, horizontal, vertical);
     if (dragging_) {
         // Smoothed so that one uneven frame doesn't decide the fling.
         if (inertia && dt > 0) {
@@ -131,29 +152,27 @@
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
-    const RectTransform* c = ContentRect();
-    const RectTransform* v = ViewRect();
-    if (!c || !v) return 0;
-    const Rect view = v->WorldRect(), box = c->WorldRect();
-    const float hidden = (box.max()[axis] - box.min()[axis]) - (view.max()[axis] - view.min()[axis]);
+    const std::optional<Extents> e = Measure(ViewRect(), ContentRect());
+    if (!e) return 0;
+    const float vmin = e->view.min()[axis], cmin = e->content.min()[axis];
+    const float hidden = e->Hidden(axis);
     // With nothing to scroll there is no range to divide by; the result is 1 only if the content's
     // low edge lies below the view's.
-    if (hidden <= 0) return view.min()[axis] > box.min()[axis] + 1e-3f ? 1.0f : 0.0f;
+    if (hidden <= 0) return vmin > cmin + 1e-3f ? 1.0f : 0.0f;
     // A view from 0 to 400 over content from -150 to 850 hides 600, so the position is 150 / 600 =
     // 0.25.
-    return (view.min()[axis] - box.min()[axis]) / hidden;
+    return (vmin - cmin) / hidden;
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float n) {
     RectTransform* c = ContentRect();
-    const RectTransform* v = ViewRect();
-    if (!c || !v) return;
+    const std::optional<Extents> e = Measure(ViewRect(), c);
+    if (!e) return;
     StopMovement();
-    const Rect view = v->WorldRect(), box = c->WorldRect();
-    const float hidden = (box.max()[axis] - box.min()[axis]) - (view.max()[axis] - view.min()[axis]);
+    const float hidden = e->Hidden(axis);
     if (hidden <= 0) return;
     Vec3 offset{0, 0, 0};
-    offset[axis] = view.min()[axis] - Clamp01(n) * hidden - box.min()[axis];
+    offset[axis] = e->view.min()[axis] - Clamp01(n) * hidden - e->content.min()[axis];
     c->SetPosition(c->position() + offset);
     // Keeps this jump from being measured as drag speed in the next update.
     prevContent_ = XY(c->position());
